When the server refuses a season update with an error such as HTTP 503 and says in its Retry-After header how long to stay away, the failure message gives the status and drops the wait. The user is left guessing when another attempt makes sense. The message should also tell the user the wait the server asks for, whether the header gives seconds or a date.

At the end of `answerArrived`, a status that no earlier test has taken becomes a failure text built from two values: the status number and the reason phrase. Nothing there looks at the other headers of `answer`. A busy or rate-limited server can announce in Retry-After when it will serve again, and that is the one detail the user can act on. Today it is lost, so the user either tries again too early or gives up.

I want the wait in the message rather than an automatic second request. A retry from here would need a timer, and `running()` would have to mean something while no reply is pending. `sked/seasonupdate.cpp` also starts a download from this class, and it should probably not sit through a ten-minute pause. I also don't tie the text to 503 and 429. This last branch already treats its statuses alike, and a server that sends the header means it whatever the number is.

The header has two legal forms: a count of seconds, or an HTTP date in GMT. I read the value as an `int` first and as a date only if that fails. For dates, `QDateTime` has `Qt::RFC2822Date`, whose documented form ends in a numeric offset, so I replace `GMT` with `+0000` before parsing. Using `int` also means that an absurdly large count fails to parse as a number, then fails as a date, and ends as no wait at all. A missing header, garbage, zero, a negative number and a date already past all give the empty text as well, and then the message stays exactly as it is now.

Take a 503 with the phrase `Service Unavailable` and `Retry-After: 600`. The present lines pass `the server answered HTTP 503 Service Unavailable` to `fail`. The new lines pass `the server answered HTTP 503 Service Unavailable; it asks to try again in 10 min`. With `Retry-After: 90` the ending is `90 s`, because waits below 120 seconds stay in seconds. With 125 it is `3 min`, since minutes are rounded up so that the user doesn't come back too early. If the server sends no reason phrase, the present text ends in a space. I trim that only when the wait follows, so the semicolon sits directly after the number.

A test should pin down the seconds form, the rounding at 125, and a 503 without the header, whose text must not change. The date form depends on the clock, so a test should use a date well ahead and check only that a wait in minutes appears, plus a past date that adds nothing. A case with an unreadable value would guard the fallback to the plain message. The outcome kind is still decided by `fail`, so callers notice only the longer text.

@@ -30,6 +30,28 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The wait the server asks for in Retry-After, in words, or the empty text when it asks for none.
+// The header holds either a number of seconds or an HTTP date, which is always in GMT.
+QString retryWait(const QNetworkReply& answer)
+{
+    const QByteArray value = answer.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        // RFC2822Date wants the zone as an offset, not as a name.
+        const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+        seconds = moment.isValid() ? QDateTime::currentDateTimeUtc().secsTo(moment) : 0;
+    }
+    // a moment already past asks for no wait
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    // rounded up, so that the user does not come back too early
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -166,9 +188,14 @@
     // text is reported.
     if (status == 0)
         return fail(answer->errorString());
-    fail(QStringLiteral("the server answered HTTP %1 %2")
-             .arg(status)
-             .arg(answer->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    QString reason = QStringLiteral("the server answered HTTP %1 %2")
+                         .arg(status)
+                         .arg(answer->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    // A busy server may say when to come back. Trimmed, because the reason phrase may be empty.
+    const QString waitWanted = retryWait(*answer);
+    if (!waitWanted.isEmpty())
+        reason = reason.trimmed() + QStringLiteral("; it asks to try again in %1").arg(waitWanted);
+    fail(reason);
 }
 
 void SeasonDownload::keep(const QNetworkReply& answer)
